"EmitirCertificacion" and "BorrarCertificacionEmitida" choose their works from the general module's current works, then from the navigator in course. Neither looks at the window the user has in front. With several works open, a user looking at one works can therefore be offered the issue or deletion of another's certification.

When the MDI child in front is a works navigator, a window that a navigator owns, or the issue window, both commands should act on that window's works. With any other window in front, or none, the present choice should stand. The works search should still come first when no works is open.

Both commands get their works module from obraEnCurso, which takes only the TDMGeneral. Its comment states the order: the general module's current works when it is open, else the navigator in course, with the works search first when nothing is open. The visible window plays no part in that order. The only use the handlers make of the main window is to pass MdiArea to MuestraEmiteCert, or the window itself as the dialog's parent.

That matters because one command bills a certification and the other deletes one. A navigator makes the register follow its works when it becomes active, so clicking a navigator probably keeps ObraActual right. Whether bringing a works card or a budget window to the front does the same still has to be checked, and nothing in obraEnCurso guarantees it. The certification reports of the main menu already prefer the certification window's works over the active one, so these two commands are the odd ones out.

Take works A and B open, with ObraActual holding A's code and B's budget window in front. Under the present lines the test on ObraActual succeeds, A's folder is looked up in ObrasAux, and the deletion dialog opens on A while the user reads B. Under the new lines obraDeVentanaEnFrente finds that B's navigator owns the window in front, and the dialog opens on B. If a window that belongs to no works is in front instead, the helper returns null and the ObraActual test runs as before, which gives A.

I could update ObraActual whenever a window is activated, but other parts of the program read that setting and the effect would reach far beyond these two commands. I could also ask FrmCertific for its works, but that pointer names the certification window created or brought forward last, which need not be the one in front, and it would leave out the works card and the budget window. Asking each navigator through Posee covers every window it owns without this code having to know their classes. The issue window belongs to the main window and not to a navigator, so it needs its own case, and it has its own DMObra to answer with.

I use currentSubWindow and not activeSubWindow, because the latter returns null when a window outside the MDI area is the active one, and a command can be triggered in that situation. An MDI child may be the QMdiSubWindow itself or the widget placed inside it, so hijaMdi tries both casts. For the same reason Posee is asked about the subwindow and about its content. The content is checked for null first, because a navigator's list may hold pointers to windows already destroyed, and a null argument could match one of them.

A window can outlive its works for a moment, for example while a navigator closes. DMObra then returns null, the helper passes that on, and obraEnCurso continues with its existing choice. The new question comes after the works search, so a works the user has just opened there can be recognised by its window, and cancelling the search still ends the command before any window is examined. The area is also tested for null, so the helper does not depend on the main window being fully built.

For the callers inside this code the only change is that obraEnCurso takes the MDI area as a second argument, and both handlers already test m before they use it. WireMainWindow keeps its signature. What a user notices is the works on which the issue window or the deletion dialog opens when the window in front and ObraActual disagree. The comment on obraEnCurso has to name the new first choice, since its present text would become false.

A test should open two works, set ObraActual to the first, bring a window owned by the second's navigator to the front, trigger "EmitirCertificacion" and expect FrmEmiteCert->DMObra() to be the second module. It should repeat this with the second's navigator in front, and with the issue window in front while ObraActual names the other works. A last case puts an unrelated MDI child in front and expects the works of ObraActual, which pins down that the old order still holds there.

@@ -13,21 +13,55 @@
 #include "works/ui/TFrmDatos.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 namespace certifications {
 
 namespace {
 
-// The works module the issue and deletion work on: the general module's current works when
-// it is open, else the navigator in course. With no works open the works search comes
-// first; null when the user opened none.
-TDMObra *obraEnCurso(TDMGeneral &dm)
+// The MDI child of type T in a window of the area: the window itself or the widget it holds.
+template <class T>
+T *hijaMdi(QMdiSubWindow *ventana)
+{
+    if (T *hija = qobject_cast<T *>(ventana))
+        return hija;
+    return qobject_cast<T *>(ventana->widget());
+}
+
+// The works module of the MDI child in front: a navigator, a window some navigator owns, or
+// the issue window. Null for any other window, and when its works is no longer open.
+TDMObra *obraDeVentanaEnFrente(QMdiArea *area)
+{
+    QMdiSubWindow *enFrente = area ? area->currentSubWindow() : nullptr;
+    if (!enFrente)
+        return nullptr;
+    if (TFrmEmiteCert *emite = hijaMdi<TFrmEmiteCert>(enFrente))
+        return emite->DMObra();
+    const QWidget *contenido = enFrente->widget();
+    const QList<QMdiSubWindow *> ventanas = area->subWindowList();
+    for (QMdiSubWindow *ventana : ventanas) {
+        TFrmDatos *nav = hijaMdi<TFrmDatos>(ventana);
+        if (!nav)
+            continue;
+        if (ventana == enFrente || nav->Posee(enFrente) || (contenido && nav->Posee(contenido)))
+            return nav->DMObra();
+    }
+    return nullptr;
+}
+
+// The works module the issue and deletion work on: that of the window in front, else the
+// general module's current works when it is open, else the navigator in course. With no
+// works open the works search comes first; null when the user opened none.
+TDMObra *obraEnCurso(TDMGeneral &dm, QMdiArea *area)
 {
     if (works::ObrasAbiertas() == 0) {
         if (!works::BuscaObrasAbrir || !works::BuscaObrasAbrir() || works::ObrasAbiertas() == 0)
             return nullptr;
     }
+    if (TDMObra *obra = obraDeVentanaEnFrente(area))
+        return obra;
     if (!dm.ObraActual.isEmpty() && dm.ObrasAux) {
         const QString ubicacion =
             dm.ObrasAux->lookup(QStringLiteral("NUMP"), {dm.ObraActual}, QStringLiteral("UBICACION")).toString().trimmed();
@@ -59,13 +93,13 @@
     main.EnableCommand(QStringLiteral("EmitirCertificacion"), [m, g] {
         if (!m)
             return;
-        if (TDMObra *obra = obraEnCurso(*g))
+        if (TDMObra *obra = obraEnCurso(*g, m->MdiArea))
             MuestraEmiteCert(m->MdiArea, *g, obra);
     });
     main.EnableCommand(QStringLiteral("BorrarCertificacionEmitida"), [m, g] {
         if (!m)
             return;
-        if (TDMObra *obra = obraEnCurso(*g))
+        if (TDMObra *obra = obraEnCurso(*g, m->MdiArea))
             MuestraBorrarCertificacion(*g, *obra, m);
     });
 }
